When the crash test finds a violation, all that remains is a line of text. The database file lies in a temporary folder, and the test's own next look at it rolls back the cut save. Running again with the same seed need not cut a save at the same point, so the evidence is lost.

Let RELIABILITY_KEEP name an existing, writable folder. For the first ten kills with a violation, that folder should receive the database file and any journal as the kill left them, plus the child's output with numbers masked. Kills without violations should leave nothing there. Without the variable, the run stays as it is.

The test kills a child in the middle of a save and then checks the database file. If a check fails, the `violation` lambda counts it and stores a line such as "kill 17: …" while `firstViolations` has fewer than 10 entries. That line is all a maintainer gets. The file itself sits below `folder`, a `QTemporaryDir`, which removes its contents when the test function ends.

Even a surviving folder would not be enough. After each kill the test opens a `clsDatabaseAccess` on `path`, and the comment there says that this rolls back a cut save. The journal, which says most about where the save was cut, is therefore consumed by the checks themselves. Later kills also go on writing to the same file, so by the end of the run it no longer shows the state that failed.

RELIABILITY_SEED does not fill the gap. The seed fixes the delays drawn from `delayUs`, but which step of a save the child has reached after a given delay depends on the scheduler and the disk. A second run with the same seed may cut a different step and pass. The state therefore has to be captured in the run that fails, and before anything opens the file.

That settles where the copy is made: after the child is dead and its output has been read, and directly before the store opens the file. At that moment nobody can know whether the checks will fail, so the copy has to be made first and judged afterwards. Calling `setAutoRemove(false)` on `folder` would be simpler, but it would only preserve the file after the rollback and after all the later kills. Copying inside `violation` has a similar flaw, because most checks run once the store has already opened the file.

A `QTemporaryDir` created inside the RELIABILITY_KEEP folder fits this order well. Its default is to remove itself, so a kill that passes every check cleans up when `asKilled` goes out of scope at the end of the loop body. A kill that fails a check calls `setAutoRemove(false)` and prints the folder's path. The random suffix in the name keeps a second run from colliding with copies kept by an earlier one, even with the same seed and the same kill number. I hold it in a `std::optional` because it should exist only when the variable is set.

The loop must know whether the current kill had a violation, and some violations are recorded before the copy is made, such as the one about the journal's mode. I let the lambda remember the kill in `violatedKill`, starting at -1, and compare it with `kill` after the last check. That covers violations recorded before and after the copy alike.

Take kill 17 leaving `dbLocal.mdb` and `dbLocal.mdb-journal`, with one trainee's row then found incomplete. Under the present lines the result is one text beginning "kill 17:", and the journal has been rolled back. With RELIABILITY_KEEP set, a folder named `kill-17-` plus six random characters holds both files as they were before the store opened them, and `child.txt` holds what the child had printed. If kill 18 passes, `violatedKill` is still 17, the comparison with 18 fails, and its copy is removed at the end of that turn.

The copies keep the original file names, because SQLite finds a journal by the database's name with "-journal" appended. Opening the copy then performs the same rollback the test met, so anyone who wants to study the journal should duplicate the folder first. The child's output goes through `masked`, which the test already applies to the child's error output, so a full number that the child happened to print does not reach the text file. `QFile::copy` carries the permissions over too, which helps when the violation concerns the journal's mode.

Damage can persist: one bad row may make every later kill fail as well. I stop after ten kept copies, the same figure that limits `firstViolations`. Since each reported text belongs to a kill with a violation, the first ten such kills include every kill the failure message names. An unusable RELIABILITY_KEEP fails the test at the start, before the database is created, because a long run that silently keeps nothing would defeat the purpose. A copy that fails later, for example on a full disk, only gives a warning, since it says nothing about the store and must not hide the checks.

No check is loosened, and with the variable unset no copy is attempted. The child has already been killed when the copy is made, so the copying does not shift the moment of any kill. What remains to be confirmed by hand is that a deliberately false expectation leaves a folder with the journal still in it, and that a clean run leaves the RELIABILITY_KEEP folder empty.

@@ -2,7 +2,9 @@
 // control uses against a real database file, and is killed (SIGKILL) again and again. After
 // every kill each number has exactly one complete registration, the old one or the new one,
 // and the file passes SQLite's integrity check. RELIABILITY_KILLS sets the number of kills
-// (200 when unset); RELIABILITY_SEED repeats a run.
+// (200 when unset); RELIABILITY_SEED repeats a run. RELIABILITY_KEEP names an existing folder
+// that receives, for the first kills with a violation, the database file and its journal as
+// the kill left them and what the child said.
 
 #include "Reliability.h"
 #include "officer/StoreFiles.h"
@@ -10,13 +12,16 @@
 #include "platform/Settings.h"
 #include "record/clsDatabaseAccess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <random>
 
 using namespace Reliability;
@@ -62,6 +67,24 @@
     return log;
 }
 
+// The most kills whose files RELIABILITY_KEEP receives: a lasting fault fails every later kill.
+constexpr int kMostCopies = 10;
+
+// Copies the database file and its journal, where there is one, into `folder` with the child's
+// lines beside them; false when something could not be written. The files keep their names, so
+// that opening the copy rolls back the cut save as opening the file itself does.
+bool copyAsKilled(const QString &path, const QString &journal, const QByteArray &output, const QString &folder)
+{
+    const QDir target(folder);
+    for (const QString &file : {path, journal}) {
+        if (QFileInfo::exists(file) && !QFile::copy(file, target.filePath(QFileInfo(file).fileName())))
+            return false;
+    }
+    QFile lines(target.filePath(QStringLiteral("child.txt")));
+    const QByteArray text = masked(output).toUtf8();
+    return lines.open(QIODevice::WriteOnly) && lines.write(text) == text.size() && lines.flush();
+}
+
 }  // namespace
 
 class CrashTest : public QObject
@@ -85,6 +108,9 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QString keepIn = qEnvironmentVariable("RELIABILITY_KEEP");
+    QVERIFY2(keepIn.isEmpty() || (QFileInfo(keepIn).isDir() && QFileInfo(keepIn).isWritable()),
+             "RELIABILITY_KEEP does not name a folder that can be written");
     const QString path = StoreFiles::createDatabase(folder.path(), {});
     const QString journal = path + QStringLiteral("-journal");
     const auto fileMode = QFileInfo(path).permissions();
@@ -103,9 +129,12 @@
     int hotJournals = 0;
     int savesDone = 0;
     int violations = 0;
+    int violatedKill = -1;  // the last kill with a violation
+    int copiesKept = 0;
     QStringList firstViolations;
     const auto violation = [&](int kill, const QString &what) {
         ++violations;
+        violatedKill = kill;
         if (firstViolations.size() < 10)
             firstViolations << QStringLiteral("kill %1: %2").arg(kill).arg(what);
     };
@@ -140,6 +169,17 @@
             ++hotJournals;
             if (QFileInfo(journal).permissions() != fileMode)
                 violation(kill, QStringLiteral("the journal's mode differs from the database file's"));
+        }
+
+        // Copied before anything opens the file, since opening it rolls back a cut save; the
+        // copy is removed at the end of this turn unless the kill has a violation.
+        std::optional<QTemporaryDir> asKilled;
+        if (!keepIn.isEmpty() && copiesKept < kMostCopies) {
+            asKilled.emplace(QDir(keepIn).absoluteFilePath(QStringLiteral("kill-%1-XXXXXX").arg(kill)));
+            if (!asKilled->isValid() || !copyAsKilled(path, journal, output, asKilled->path())) {
+                qWarning("kill %d: its files could not be copied to RELIABILITY_KEEP", kill);
+                asKilled.reset();
+            }
         }
 
         // The control's own store opens the file first, as the station's next login would, and
@@ -185,6 +225,11 @@
             if (isNew)
                 committed[index] = stored;  // committed, killed before it could say so
         }
+        if (asKilled && violatedKill == kill) {
+            asKilled->setAutoRemove(false);
+            ++copiesKept;
+            qInfo("kill %d: its files are kept in %s", kill, qPrintable(asKilled->path()));
+        }
     }
 
     qInfo("%d kills (seed %u) in %.1f s: %d cut a save in flight, %d left a hot journal, %d saves completed, "
